Working out the device items of a track menu costs more than its answer needs. A menu over a single track still builds a hash set from the whole hand-assigned list of each profile that takes single tracks. For targets not listed yet, every id on that list is asked about, even once it is certain that some tracks are on the profile and some are not. The items are recomputed on each read, so long lists slow the menu down. Make this work proportionate to the question, and keep the entries, their texts and their order exactly as they are.

The menu needs two booleans per profile: whether any of the tracks is on it, and whether any is not. Both public `entriesFor` overloads answer this by first turning `profile.manualTrackIDs` into a `QSet`. For a player with thousands of hand-assigned tracks, that means thousands of hash insertions for two bits. `entries()` recomputes from the library on each read, so the price is paid each time the property is read, once per profile that takes single tracks.

The worst mismatch is the menu over one track, which is probably the most common one. Take a hand-assigned list of A to H and the single track C. The present code inserts eight ids into `held`, does one lookup and returns `anyOn` alone. A plain `contains` on the list finds C after three id comparisons, with no hashing and no allocation. With a track X that is not on the list, it makes eight comparisons and returns `anyOff` alone, which is again the present answer.

For several explicit ids, I want to hash the shorter side. If the menu holds a handful of tracks and the profile holds thousands, a set of the handful is small and stays in cache, and the profile's list can be walked against it. That set depends only on `trackIDs`, so it can be made when a profile first needs it and reused for the profiles after it. The lambda runs only while the private overload runs, so a local captured by reference is enough.

Walking the profile's list does not answer `anyOff` directly, because that is a statement about the given tracks. It follows from counting: if fewer different ids of the list are hits than there are given tracks, some track is off. This is the same reasoning that the counted overload already uses with `count > among`. One helper can therefore serve both overloads, given a list, a count and a membership test.

The counted overload has its own waste. It calls `contains` for every held id and only then looks at the total. Yet the walk can stop once there is a hit and the outcome of `count > among` is settled. That happens when the hits have reached `count`, or when the hits plus the ids still to be walked stay below `count`. A selection larger than the whole hand-assigned list meets the second condition at its first hit.

For example, let `count` be 5, and let the hand-assigned list be A and B, both among the targets. Today a set of two is built, two questions are asked, `among` is 2, and both flags are true. With the early end, A is a hit, one id is left, and 1 + 1 is below 5, so the walk stops. `among` is then 1 rather than 2, but 1 > 0 and 5 > 1 still give both flags. The helper's result is thus a number that is only good for these two comparisons, and its comment has to say so.

Repeated ids in the hand-assigned list need care, because the present set counts each of them once. Suppose the list is A, A, and the targets are A and Z. A plain counter would reach 2, and `count > among` would be false, which would lose the Add entry. So the helper keeps the hits in a set and uses its size. That set never holds more ids than the old one did, and it stays small when few tracks match. A repeated id may be asked about twice, which is harmless for a membership test.

The direction of the walk needs a threshold. If the two lists are about equally long and every track is on the profile, hashing the tracks and then collecting the hits would build two sets where one is built today. I therefore make the set of given tracks only when they are at most a quarter as many as the profile's ids. The two sets together then hold at most half as many ids as `held` would. Once the set exists, using it for a further profile makes no more insertions than hashing that profile's list, so it is used whatever that list's length.

With more tracks than that, possibly the whole library, the present walk stays: hash the profile's list, go through `trackIDs`, and stop when both answers are known. I considered concluding `anyOff` straight away when there are more tracks than ids on the list. That is right only if no track is given twice. The header asks for this, but the present walk does not depend on it, so I do not want to either. For the same reason, the helper gets the size of the set of given tracks, not the length of `trackIDs`.

The empty cases keep their answers. No tracks give neither flag, whatever the profile holds. Several tracks against an empty hand-assigned list give only `anyOff`, without any set. In the counted overload an empty list means that the walk never starts, so `among` is 0 and `anyOff` is simply `count > 0`, as it is now. A count of 0 with a membership test that says yes anyway also comes out the same: the first hit ends the walk with `anyOn` alone.

The private overload is lighter work, but it runs on every read too. It gathers `candidates`, then `adds` and `removes` as pointer lists, and for submenus converts those into id lists. A single pass can evaluate each profile and append its id directly. All it has to remember about the candidates is the first one and whether there are more. With one candidate, a non-empty `adds` holds exactly that profile's id, so the direct items can carry the same list. The separator can go in first, which replaces the `prepend` and keeps it even when nothing follows.

In `entries()`, the `names` hash is filled before anything has asked for a name. If no profile takes single tracks, the result is empty and that work is thrown away. I move it below the computation and return early when there are no entries. It still inserts every profile in library order, so name lookups give the same results. Remembering the finished list between reads would be a different kind of change, with invalidation to get right, and the cost of a single read can come down without it.

Nothing changes for callers: the signatures stay, and so do the texts, the kinds and the order of the profiles. `DeviceScreensTest` already compares both public overloads with the same expected entries, and the explicit one also with its input reversed, which is a good guard for this. The benchmark that sets targets from a track screen probably exercises the same paths, though I would still have to check which of them it reaches.

Further tests should pin down the boundaries. A hand-assigned list with a repeated id should be tried with `count` equal to the list's length, where a plain counter would go wrong. Two tracks against eight held ids sit exactly on the quarter. With tracks C and X, the walk over A to H finds one hit and settles `anyOff` only at H, so both entries must appear. Two profiles with a long and a short list, in both orders, would show that reusing the set changes no answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the device items of a track menu and applies a chosen add or remove to the library. The
  * two public entriesFor overloads differ only in how they learn whether tracks are on a profile:
- * one walks explicit ids, the other asks a membership test about the profile's own tracks. Both
+ * one has explicit ids and walks either them or the profile's hand-assigned list, whichever is
+ * cheaper, the other asks a membership test about the profile's own tracks. Both
  * hand a per-profile OnAndOff function to the private overload, which picks the candidates and
  * forms the entries. entries() recomputes from the library on each read. addTo and removeFrom
  * share setOnDevice.
@@ -13,20 +14,61 @@
 
 namespace zelto {
 
+namespace {
+
+// How many different ids of the hand-assigned list `own` are among `count` tracks told apart by
+// `contains`. The walk ends, perhaps with a lower number, as soon as the rest of the list cannot
+// change whether the number is above zero or below `count`: use it for those two answers only.
+template<typename Contains>
+qsizetype ownAmong(const QList<QUuid> &own, qsizetype count, const Contains &contains)
+{
+    // Only the hits are kept, so that a repeated id counts once.
+    QSet<QUuid> hits;
+    qsizetype left = own.size();
+    for (const QUuid &id : own) {
+        --left;
+        if (contains(id))
+            hits.insert(id);
+        // Either every track is found, or too few ids are left to find them all.
+        if (!hits.isEmpty() && (hits.size() >= count || hits.size() + left < count))
+            break;
+    }
+    return hits.size();
+}
+
+} // namespace
+
 QList<DeviceMenuEntries::Entry> DeviceMenuEntries::entriesFor(const QList<DeviceProfile> &profiles,
                                                               const QList<QUuid> &trackIDs)
 {
-    return entriesFor(profiles, [&trackIDs](const DeviceProfile &profile) {
-        // One walk over the tracks, which may be the whole library, ended as
-        // soon as both answers are known.
+    // The given tracks as a set, made when a profile first needs it and kept for those after it.
+    QSet<QUuid> given;
+    return entriesFor(profiles, [&trackIDs, &given](const DeviceProfile &profile) {
+        const QList<QUuid> &own = profile.manualTrackIDs;
+        // No tracks give neither entry.
+        if (trackIDs.isEmpty())
+            return OnAndOff{};
+        // One track is compared with the list directly; that needs no set.
+        if (trackIDs.size() == 1) {
+            const bool on = own.contains(trackIDs.constFirst());
+            return OnAndOff{on, !on};
+        }
+        // Nothing is on a profile whose hand-assigned list is empty, so any given track is off.
+        if (own.isEmpty())
+            return OnAndOff{false, true};
+        // Few tracks against a long list: the tracks are hashed and the list is walked. At a
+        // quarter, their set and the hits together stay well below a set of the list.
+        if (!given.isEmpty() || trackIDs.size() <= own.size() / 4) {
+            if (given.isEmpty())
+                given = QSet<QUuid>(trackIDs.begin(), trackIDs.end());
+            const qsizetype among =
+                ownAmong(own, given.size(), [&given](const QUuid &id) { return given.contains(id); });
+            return OnAndOff{among > 0, given.size() > among};
+        }
+        // Else one walk over the tracks, which may be the whole library, ended
+        // as soon as both answers are known.
         OnAndOff found;
-        // Nothing is on a profile whose hand-assigned list is empty, so any given track is off.
-        // Three tracks give only an Add entry; no tracks give neither entry.
-        if (profile.manualTrackIDs.isEmpty()) {
-            found.anyOff = !trackIDs.isEmpty();
-            return found;
-        }
-        const QSet<QUuid> held(profile.manualTrackIDs.begin(), profile.manualTrackIDs.end());
+        const QSet<QUuid> held(own.begin(), own.end());
         for (const QUuid &id : trackIDs) {
             (held.contains(id) ? found.anyOn : found.anyOff) = true;
             if (found.anyOn && found.anyOff)
@@ -41,14 +83,10 @@
 {
     return entriesFor(profiles, [count, &contains](const DeviceProfile &profile) {
         // Only the profile's own tracks are asked about: those among the
-        // targets, and whether any target is left over.
-        const QSet<QUuid> held(profile.manualTrackIDs.begin(), profile.manualTrackIDs.end());
-        // Counting over the set means a repeated hand-assigned id counts once. With count 5 and
-        // two held ids among the targets, among is 2, so both flags are true. Had all five been
-        // held, only anyOn would be.
-        int among = 0;
-        for (const QUuid &id : held)
-            among += contains(id) ? 1 : 0;
+        // targets, and whether any target is left over. With count 5 and a
+        // list of two, the first hit settles that both flags are true. Had
+        // all five been held, only anyOn would be.
+        const qsizetype among = ownAmong(profile.manualTrackIDs, count, contains);
         return OnAndOff{among > 0, count > among};
     });
 }
@@ -57,47 +95,40 @@
     const QList<DeviceProfile> &profiles, const std::function<OnAndOff(const DeviceProfile &)> &onAndOff)
 {
     using Kind = Entry::Kind;
-    QList<const DeviceProfile *> candidates;
+    // The first candidate, and whether there are more.
+    const DeviceProfile *first = nullptr;
+    bool several = false;
+    QList<QUuid> adds;
+    QList<QUuid> removes;
     for (const DeviceProfile &profile : profiles) {
         // Full-library profiles take no single tracks and never appear in the menu.
-        if (profile.syncScope == SyncScope::selectedPlaylists)
-            candidates.append(&profile);
-    }
-    QList<const DeviceProfile *> adds;
-    QList<const DeviceProfile *> removes;
-    for (const DeviceProfile *profile : candidates) {
-        const OnAndOff found = onAndOff(*profile);
+        if (profile.syncScope != SyncScope::selectedPlaylists)
+            continue;
+        if (first)
+            several = true;
+        else
+            first = &profile;
+        const OnAndOff found = onAndOff(profile);
         // A profile lands in both lists when the tracks are split between on and off.
         if (found.anyOff)
-            adds.append(profile);
+            adds.append(profile.id);
         if (found.anyOn)
-            removes.append(profile);
+            removes.append(profile.id);
     }
     QList<Entry> entries;
-    const auto ids = [](const QList<const DeviceProfile *> &list) {
-        QList<QUuid> result;
-        for (const DeviceProfile *profile : list)
-            result.append(profile->id);
-        return result;
-    };
+    if (!first)
+        return entries;
+    // With a candidate, a separator parts the items from the host's own,
+    // even when nothing follows it.
+    entries.append(Entry{Kind::separator, QString(), {}});
     // One candidate gets direct items naming it. Several get submenus that list only the profiles
     // where that action applies.
-    if (candidates.size() == 1) {
-        const DeviceProfile &only = *candidates.first();
-        if (!adds.isEmpty())
-            entries.append({Kind::add, QStringLiteral("Add to ") + only.name, {only.id}});
-        if (!removes.isEmpty())
-            entries.append({Kind::remove, QStringLiteral("Remove from ") + only.name, {only.id}});
-    } else if (candidates.size() > 1) {
-        if (!adds.isEmpty())
-            entries.append({Kind::addMenu, QStringLiteral("Add to Device"), ids(adds)});
-        if (!removes.isEmpty())
-            entries.append({Kind::removeMenu, QStringLiteral("Remove from Device"), ids(removes)});
-    }
-    // With a candidate, a separator parts the items from the host's own,
-    // even when nothing follows it.
-    if (!candidates.isEmpty())
-        entries.prepend({Kind::separator, QString(), {}});
+    if (!adds.isEmpty())
+        entries.append(several ? Entry{Kind::addMenu, QStringLiteral("Add to Device"), adds}
+                               : Entry{Kind::add, QStringLiteral("Add to ") + first->name, adds});
+    if (!removes.isEmpty())
+        entries.append(several ? Entry{Kind::removeMenu, QStringLiteral("Remove from Device"), removes}
+                               : Entry{Kind::remove, QStringLiteral("Remove from ") + first->name, removes});
     return entries;
 }
 
@@ -146,9 +177,6 @@
     QVariantList list;
     if (!m_library)
         return list;
-    QHash<QUuid, QString> names;
-    for (const DeviceProfile &profile : m_library->deviceProfiles())
-        names.insert(profile.id, profile.name);
     const QList<DeviceProfile> &profiles = m_library->deviceProfiles();
     // Explicit ids, or targets already listed, go through the id walk. Unlisted targets are asked
     // only about each profile's own tracks.
@@ -156,6 +184,13 @@
         !m_targets || m_targets->listed()
             ? entriesFor(profiles, ids())
             : entriesFor(profiles, m_targets->count(), [this](const QUuid &id) { return m_targets->contains(id); });
+    // Without a candidate there is nothing to name.
+    if (entries.isEmpty())
+        return list;
+    QHash<QUuid, QString> names;
+    names.reserve(profiles.size());
+    for (const DeviceProfile &profile : profiles)
+        names.insert(profile.id, profile.name);
     for (const Entry &entry : entries) {
         QVariantList profiles;
         for (const QUuid &id : entry.profiles)
